The fault tests stop at the moment of failure: they show that a save, import or alignment that goes wrong is refused cleanly, but not that the session is still of use afterwards. Please cover what a user does next. After a save broken by a file size limit or a full device, a second save of the same document should go through. A reader that met a changed file, and an open that met a missing one, should work once the file is whole. An aligner that fails twice should be answered the same way twice. State left behind by a fault would otherwise go unnoticed.

The comment at the top of the file promises that each fault ends with a message, an unchanged document, an untouched file and a program that is still running. "Still running" is the weakest of these promises as the tests stand, because a program can survive a fault and still be useless for the next command. What I want to pin down is the next action after the fault, in the same process and with the same objects.

The import test comes closest already. It keeps one loaded library for the three changes, so state that survives a round can disturb the next one. Yet each round ends with `finish()`, and the next round only asks `isValid` about an intact copy before damaging it. No round imports a whole file, so a reader that accepts the file test but refuses every import after its first bad file would pass the removed and emptied cases, and also the cut case, which allows a refusal.

To close that, I need something to compare with. Before the changes start, I import the sample itself through the same library and keep its rows in `intact`. After each round's `finish()`, I write the original text back to `path`, expect `isValid` and `init` to return 1, and compare the rows with `intact`. Comparing whole texts is stronger than comparing counts, since leftovers from a cut file could keep the count right and spoil the letters.

Take the emptied file as an example. Under the present lines `init` must return something other than 1, `finish()` runs, and the round is over. Under the new lines the same library then gets the full text back, `init` must return 1, and the rows must equal the ones read before any fault. If a reader keeps an error flag from the empty file, today's test passes and the new one fails.

Both imports read rows in the same way, so a small helper, `RowsOfImport`, does it. It sizes the buffer as `GetSeqMaxLength` plus one byte, which is what the filter contract requires. It also empties the buffer before each call, so a row that the filter does not write reads as empty instead of repeating the previous row. I check that the first row of `intact` is not empty, because two lists of empty strings would otherwise compare equal and prove nothing.

Saving needs a test of its own. I could extend the existing failed-save test, but its point is that the old file is unchanged on disk when the child ends, and a successful second save to that file would contradict it. A separate test keeps both expectations plain: one says that a failed save touches nothing, the other says that the same document can be saved afterwards.

The second save has to happen in the same child as the first. The child is a fork, so whatever the failed save leaves in memory is gone when the child exits, and a second save in the parent would start from a clean state. For that reason the child performs both saves, checks the return values, the modified flag and the rows, and reports the first broken step through its exit code. The parent looks at the file on disk.

The file size limit needs some care. If the hard limit goes down together with the soft one, an ordinary user cannot raise it again, and the second save would fail for a reason that has nothing to do with the program. I therefore read the present limits, lower only the soft value to 1024 bytes, and put the old limits back between the two saves. `SIGXFSZ` is ignored as well, so the first save sees a failed write and the process is not killed.

With the limit at 1024, the first `SaveDocument` must return 0. Once the limit is restored, the second call on the same document must return 1, `IsModified()` must be false and the letters must be unchanged. The document has 40 rows of 300 letters, so the written file must hold at least 12000 bytes, and the old contents must be gone from it. For the full device, the first save goes to `/dev/full` and the second to an ordinary file.

I limit this test to these two faults. In the read-only folder case the child has given up root, so it cannot repair the folder's permissions, and whether that user can reach the build tree at all depends on the machine. A second save there would mostly test the setup, so I prefer to leave it out.

The vanished file has the same shape on a smaller scale. Today the test opens a name that does not exist, expects -1 and no document, and ends. I let it continue: the MSF sample is written under that same name, and the same `HostSetup` opens it again. The result must be 1, with a document that has rows. This uses the host's own open path, so it covers state kept by the host as well as by a filter. The comment there says that the file is not written, so it has to be reworded.

For the aligner, the obvious counterpart would be a well-behaved script whose result is accepted. I decide against it, because such a script would have to produce exactly the output format that the aligner library expects, and I would be guessing at that. What can be stated safely is that a second attempt with the same bad program is answered like the first one: -1, the same rows, an unmodified document and `MsgAlignFailed` as the last message.

That second attempt is only meaningful if its message is its own. I clear `h.sink.ids` before each attempt, since otherwise the message of the first attempt would satisfy the check for the second. `QUIRAVO_SETTINGS` is set and unset within each attempt, so a failed `ASSERT_FALSE` cannot leave it behind. The price is that the hanging script reaches its one-second timeout twice, which I find acceptable.

All the existing expectations stay in place, and the values that I expect from the host come from its documented results: 1 for a written file, 1 for an open document, -1 for a failed alignment. No program code has to change for this. The opening comment should state the wider promise, so that a reader knows why the tests go on after the failure.

@@ -1,7 +1,9 @@
 // Faults from outside the program: a save that cannot complete (file size limit, full device,
 // read-only folder), a file that vanishes between the file test and the import, and an aligner
 // program that hangs or writes garbage. Each ends with a message, the document as it was, any
-// existing file untouched, and the program still running.
+// existing file untouched, and the program still running. Still running means still of use: the
+// tests go on after the fault, where a save, an import or an open goes through once its cause is
+// gone, and an aligner that fails again is answered in the same way again.
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -137,6 +139,68 @@
     }
 }
 
+// Child exit codes that say which step of saving a second time went wrong.
+enum : int { SavedAgain = 0, FirstSaveSucceeded = 1, SecondSaveFailed = 2, StillModified = 3,
+             SecondSaveChangedRows = 4, LimitNotSet = 5 };
+
+// After a failed save the user tries again, with the same document in the same session: once the
+// size limit is lifted, or into an ordinary file instead of the full device.
+TEST(SaveFaults, SecondSaveSucceedsOnceTheFaultIsGone)
+{
+    const SaveFaultCase cases[] = {
+        {"file size limit, then lifted", Fault::FileSizeLimit},
+        {"/dev/full, then a file", Fault::DeviceFull},
+    };
+    const char* writers[] = {"wrmsf.so", "wraln.so", "wrssq.so"};
+    for (const auto& c : cases) {
+        for (const char* writer : writers) {
+            SCOPED_TRACE(std::string(c.what) + " / " + writer);
+            const ScratchDir dir(std::string("saveagain_") + writer);
+            HostSetup h(dir, std::string("[SaveSequences]\nT=") + writer + ",*.x\n");
+            const std::string target = dir.File("old.x");
+            const std::string oldText = "precious old contents\n";
+            WriteFile(target, oldText);
+            auto doc = LargeDoc();
+            doc->SetName(0, "changed");
+            const auto rowsBefore = Letters(*doc);
+            const bool limited = c.fault == Fault::FileSizeLimit;
+
+            // Both saves run in the one child, so that whatever the first leaves in memory is
+            // still there for the second.
+            const qvr::ChildResult r = RunInChild([&] {
+                rlimit before{};
+                if (limited) {
+                    std::signal(SIGXFSZ, SIG_IGN);
+                    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+                        return int(LimitNotSet);
+                    // Only the soft limit goes down: an ordinary user could not raise the hard
+                    // limit again for the second save.
+                    const rlimit lim{1024, before.rlim_max};
+                    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                        return int(LimitNotSet);
+                }
+                if (qv::SaveDocument(h.env, limited ? target : "/dev/full", *doc, 0) != 0)
+                    return int(FirstSaveSucceeded);
+                if (limited && setrlimit(RLIMIT_FSIZE, &before) != 0)
+                    return int(LimitNotSet);
+                if (qv::SaveDocument(h.env, target, *doc, 0) != 1)
+                    return int(SecondSaveFailed);
+                if (doc->IsModified())
+                    return int(StillModified);
+                if (Letters(*doc) != rowsBefore)
+                    return int(SecondSaveChangedRows);
+                return int(SavedAgain);
+            });
+            EXPECT_TRUE(r.exited) << "child ended by signal " << r.code;
+            EXPECT_EQ(r.code, SavedAgain);
+            // The 40 rows of 300 letters take at least one byte for each letter.
+            const std::string written = ReadFile(target);
+            EXPECT_GE(written.size(), size_t(40 * 300));
+            EXPECT_EQ(written.find(oldText), std::string::npos);
+        }
+    }
+}
+
 // The sample file of each reader, as the tests of the readers use them.
 struct ReaderSample {
     const char* library;
@@ -148,6 +212,24 @@
     {"rdmsf.so", "w_prot.msf"},            {"rdnbrf.so", "dmb_prot.pir"},
     {"rdssq.so", "aligned.fa"},            {"rdaln.so", "opuntia.aln"},
 };
+
+// The letters of every sequence of the import in progress, in the filter's order.
+std::vector<std::string> RowsOfImport(QvGetSeqNumSeqsFn count, QvGetSeqMaxLengthFn maxLength,
+                                      QvGetSeqByNumFn byNum)
+{
+    std::vector<std::string> rows;
+    const long len = maxLength();
+    if (len < 0)
+        return rows;
+    std::vector<char> buffer(static_cast<size_t>(len) + 1);
+    for (int n = 1; n <= count(); ++n) {
+        // A row that the filter does not write reads as empty, not as the row before it.
+        buffer[0] = '\0';
+        byNum(n, buffer.data());
+        rows.emplace_back(buffer.data());
+    }
+    return rows;
+}
 
 enum class Change { Removed, Emptied, Truncated };
 
@@ -173,6 +255,13 @@
         const auto byNum = lib.EntryAs<QvGetSeqByNumFn>("GetSeqByNum");
         const auto finish = lib.EntryAs<QvFinishGetSeqFn>("FinishGetSeq");
         ASSERT_TRUE(isValid && init && count && maxLength && byNum && finish) << s.library;
+        // What the library reads while nothing is wrong, to compare with after each fault.
+        const std::string sample = std::string(QV_TEST_DATA) + "/filters/" + s.file;
+        ASSERT_EQ(isValid(sample.c_str(), nullptr), 1) << s.library;
+        ASSERT_EQ(init(sample.c_str(), nullptr, QV_GETSEQ_ALL), 1) << s.library;
+        const std::vector<std::string> intact = RowsOfImport(count, maxLength, byNum);
+        finish();
+        ASSERT_FALSE(intact.empty() || intact.front().empty()) << s.library;
         for (const auto& ch : changes) {
             SCOPED_TRACE(std::string(s.library) + ": " + ch.what);
             const ScratchDir dir("vanish");
@@ -207,19 +296,33 @@
             // Called after a refused import too, before the next change starts on the same
             // library.
             finish();
+            // With the file whole again, the same library reads all of it, and nothing of the
+            // damaged one is mixed in.
+            WriteFile(path, text);
+            ASSERT_EQ(isValid(path.c_str(), nullptr), 1);
+            ASSERT_EQ(init(path.c_str(), nullptr, QV_GETSEQ_ALL), 1);
+            EXPECT_EQ(RowsOfImport(count, maxLength, byNum), intact);
+            finish();
         }
     }
 }
 
 TEST(ImportFaults, OpenOfAVanishedFileFailsWithoutADocument)
 {
-    // The folder is real but never-there.msf is not written, so the open starts at the point where
-    // the file has already gone.
+    // The folder is real but vanished.msf is not written before the first open, which so starts
+    // at the point where the file has already gone.
     const ScratchDir dir("openvanished");
     HostSetup h(dir, ShippedSettings());
-    const qv::OpenResult r = qv::OpenDocument(h.env, dir.File("never-there.msf"), qv::OpenAll);
+    const std::string path = dir.File("vanished.msf");
+    const qv::OpenResult r = qv::OpenDocument(h.env, path, qv::OpenAll);
     EXPECT_EQ(r.result, -1);
     EXPECT_FALSE(r.doc);
+    // Once the file is back, the same name opens in the same session.
+    WriteFile(path, ReadFile(std::string(QV_TEST_DATA) + "/filters/w_prot.msf"));
+    const qv::OpenResult again = qv::OpenDocument(h.env, path, qv::OpenAll);
+    EXPECT_EQ(again.result, 1);
+    ASSERT_TRUE(again.doc);
+    EXPECT_TRUE(again.doc->HasRows());
 }
 
 // Aligner programs that misbehave, run through the real aligner library by the host's
@@ -255,15 +358,22 @@
         // program.
         HostSetup h(dir, "[MultAlign]\nMultAlignName=clustalv.so\nProgram=clustalo\n"
                          "ProgramPath=" + script + "\nTimeoutSeconds=1\n");
-        ::setenv("QUIRAVO_SETTINGS", h.env.settingsPath.c_str(), 1);
         auto doc = MakeDoc(rows);
-        EXPECT_EQ(qv::MultAlign(h.env, *doc), -1);
-        ::unsetenv("QUIRAVO_SETTINGS");
-        EXPECT_EQ(Letters(*doc), rows);
-        EXPECT_FALSE(doc->IsModified());
-        // Stops the test here when no message came, since back() on an empty list is undefined.
-        ASSERT_FALSE(h.sink.ids.empty());
-        EXPECT_EQ(h.sink.ids.back(), qv::MsgAlignFailed);
+        // A user who tries again gets the same answer, not a silent or a damaged document.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // Each attempt has to bring its own message.
+            h.sink.ids.clear();
+            ::setenv("QUIRAVO_SETTINGS", h.env.settingsPath.c_str(), 1);
+            EXPECT_EQ(qv::MultAlign(h.env, *doc), -1);
+            ::unsetenv("QUIRAVO_SETTINGS");
+            EXPECT_EQ(Letters(*doc), rows);
+            EXPECT_FALSE(doc->IsModified());
+            // Stops the test here when no message came, since back() on an empty list is
+            // undefined.
+            ASSERT_FALSE(h.sink.ids.empty());
+            EXPECT_EQ(h.sink.ids.back(), qv::MsgAlignFailed);
+        }
     }
 }
 
